SimulateBallAheadForGoalkeeperReactions does too much in one body. Before it tries a single plan, it filters the reactions, measures the ball's distances and works out the step directions. The reach bound is written out twice, far from the exact reach test that it has to agree with. Anyone who changes how reach is measured must find and match three places.

Please restructure the search so that each rule is stated once and the function itself reads as the search over plans. The candidate count and the chosen save must stay the same for the same shot.

The body of SimulateBallAheadForGoalkeeperReactions does several jobs in a row. It reads the skill values, declares a local struct called Usable, finds the latest prediction time, filters allReactions, measures every predicted point against every reach centre, and derives two step directions. Only then does it reach the loops that try plans. A reader who wants to know how a save is chosen has to get through all of that setup first.

The more serious weakness is the reach rule, which exists in three forms. The exact test adds ballRadius to the ball's distance from the moved centre and compares the sum with MaxDistance. The cheap bound that fills the near list is MaxDistance minus ballRadius plus longestStep plus margin. The same bound then appears again inside the loops, with the absolute value of stepLength in place of longestStep.

These three expressions depend on each other. The bound is only safe because it follows from the exact test by the triangle inequality: a step brings a point closer by at most the step's own length. If someone changed the exact test, for example to treat the ball's radius differently, and missed one copy of the bound, the search would silently drop plans that work. Nothing in the code would point at the mistake, because a dropped plan looks just like a ball out of reach.

I therefore want the exact test and the bound to be two small functions that stand next to each other, with the comment on the bound explaining how it follows from the test. Both the collection step and the loops then call the same bound and differ only in the step length they pass. The margin of 1e-3 moves inside the bound, since no other code has a reason to know it.

The second piece is the collection of usable reactions. It needs the list of reactions, the predictions and four values: step speed, reaction factor, ball radius and whether high-skill reactions are open. I group the four values in a small struct, because three adjacent float parameters are easy to pass in the wrong order. The collection then returns a vector of reactions with their centre, rank, needed time, distances and near points, just as the local struct holds them today.

The two step directions also become a function, which returns them in the order in which they are tried: sideways first, then straight towards the destination. That order affects the result, because the first plan found among equal ranks stays, so it belongs in the function's comment. An array of two Vector3 is enough, which calls for the array header. The range-based for loop keeps the returned array alive while it runs.

The last piece is the construction of the stored plan. It is a six-value aggregate at the deepest level of nesting, with a comment about the ratio of reaction duration to available time. A function that takes the usable reaction, the start point, the contact point and the direction leaves a single line in the loop. It computes the gap from the same two atTime values, so the stored ratio is the same float as today.

All of these pieces go into the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration is shared with the preview scene, the UI and the tests, none of which has any use for them. Since the values are passed in explicitly, the helpers also show exactly which parts of the keeper's state the search depends on.

I considered moving the loops out as well and decided against it. The loops over direction, start point, reaction and contact are the search itself, and they belong in the function that carries its name. Hiding them behind a callback would make the early exits harder to follow. A benchmark and the decision tests call this function directly, so I also want to keep the work per plan as it is: the bound is still computed once per start point and reaction, not once per contact point.

One example shows that the numbers do not move. Take a reach of 1.0, a ball radius of 0.1, a step speed of 2, a start at 0.3 s, and a contact at 0.9 s that is also the last predicted point. The longest step is 1.8, so the near list admits points up to 2.701 from the unmoved centre. The step for this start is 0.6 long, so the bound in the loop is 1.501. A ball 1.4 away in the direction of the step ends up 0.8 from the moved centre, and 0.8 plus 0.1 is within 1.0. With a reaction of 0.5 s at factor 1, the 0.6 s gap is long enough, and the stored ratio is about 0.83. The present expressions and the shared functions give these same values.

Now put the ball 1.6 away instead. It still enters the near list, because 1.6 is below 2.701, but the bound of 1.501 rejects it for this start. The exact test would have rejected it too: after a step of 0.6 the ball is at least 1.0 away, and adding the radius gives 1.1. This is the agreement between bound and test that should be readable in one place.

Several edge cases have to survive the move. A prediction with a negative time gives a negative step length, so the shared bound takes the absolute value itself, and the search for the latest time keeps its own. A reaction factor of 0 makes the needed time infinite, and such reactions are still skipped before any distance is measured. A null reaction or one without a centre is skipped as well. When the destination is where the keeper stands, both directions are zero.

Floating-point order matters too, because a plan exactly on the limit must not change sides. I keep the terms of the bound in their present order and leave the exact test as distance plus radius, compared with less than or equal. The reactions are visited in the order of allReactions, since a plan replaces the best one only when its rank is strictly lower. Reordering the list could change which of two equally ranked reactions the keeper plays.

The checks worth having pin results and not structure. One shot should have its candidate count and its chosen reaction, times and step direction compared exactly. Another should place a contact exactly at the reach limit and a third just beyond it, so that a bound that is too tight shows up as a missing candidate. Two reactions of equal rank should confirm that the first one stays. The existing decision tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "match/keeper/GoalKeeperController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,10 +75,36 @@
     return std::fabs(dx) > 1e-5f ? Vector3(engine::Mathf::Sign(dx), 0.0f, 0.0f) : Vector3::Zero();
 }
 
+// The ways the keeper may step before a reaction, in the order the save search tries them: purely
+// sideways, then straight for the destination, which can also move him along z. When the destination
+// is where he stands both are zero, and the search runs without steps.
+std::array<Vector3, 2> StepDirections(Vector3 keeper, Vector3 destination) {
+    const Vector3 flat(destination.x - keeper.x, 0.0f, destination.z - keeper.z);
+    const Vector3 direct = flat.magnitude() > 1e-5f ? flat.normalized() : Vector3::Zero();
+    return {SidewaysTowards(keeper.x, destination.x), direct};
+}
+
 // The time a reaction needs at a reaction factor; a factor of 0 (no skill value) never gets there.
 float NeededTime(float reactionDuration, float factor) {
     // A 0.6 s reaction needs 1.2 s at factor 0.5 and 0.3 s at factor 2.
     return factor > 0.0f ? reactionDuration / factor : std::numeric_limits<float>::infinity();
+}
+
+// The whole ball must be inside the reach: with a reach of 1.0 and a radius of 0.1, its centre may be
+// at most 0.9 away.
+bool IsBallWithinReach(Vector3 ball, Vector3 reachCentre, float maxDistance, float ballRadius) {
+    return (ball - reachCentre).magnitude() + ballRadius <= maxDistance;
+}
+
+// The cheap bound for the test above, measured from the centre before the step. By the triangle
+// inequality a step brings a point closer by at most its own length, so a point beyond the bound fails
+// the test whatever the direction. With a reach of 1.0, a ball radius of 0.1 and a step of 1.6 the
+// bound is 2.501. A change to the test must be matched here.
+float FarthestWorthTesting(float maxDistance, float ballRadius, float stepLength) {
+    // Lies far above rounding.
+    constexpr float margin = 1e-3f;
+    // The absolute value keeps the bound valid for a start point with a negative time too.
+    return maxDistance - ballRadius + std::fabs(stepLength) + margin;
 }
 
 void StopIfRunning(engine::Behaviour& owner, engine::RoutineHandle& handle) {
@@ -85,6 +112,67 @@
     // Cleared even if the routine had already ended, so that no handle to a finished routine is
     // kept.
     handle = {};
+}
+
+// What the save search takes as given for one shot.
+struct SearchTerms {
+    float stepSpeed = 0.0f;
+    float reactionFactor = 0.0f;
+    float ballRadius = 0.0f;
+    bool highSkill = false;
+};
+
+// A reaction that passed the tests which do not depend on the step, with its values worked out once,
+// because the search visits it for every start point and direction.
+struct UsableReaction {
+    std::shared_ptr<const GoalKeeperReaction> reaction;
+    Vector3 centre;
+    float rank = 0.0f;
+    // Seconds the reaction takes at the current reaction factor.
+    float needed = 0.0f;
+    std::vector<float> ballDistance;  // from the unmoved centre to each predicted point
+    std::vector<std::size_t> near;    // the points some step of this shot could bring within reach
+};
+
+// The reactions worth trying against this flight, in the order given.
+std::vector<UsableReaction> CollectUsableReactions(
+    const std::vector<std::shared_ptr<GoalKeeperReaction>>& reactions,
+    const std::vector<SpinePrediction>& predictions, const SearchTerms& terms) {
+    float latest = 0.0f;
+    for (const SpinePrediction& point : predictions) latest = std::max(latest, std::fabs(point.atTime));
+    const float longestStep = terms.stepSpeed * latest;
+    std::vector<UsableReaction> usable;
+    usable.reserve(reactions.size());
+    for (const std::shared_ptr<GoalKeeperReaction>& reaction : reactions) {
+        const engine::Transform* centre = reaction ? reaction->PointRelativeToKeeper.Get() : nullptr;
+        // Reactions marked as high-skill are open only when the minigame result reaches the threshold.
+        if (centre == nullptr || (reaction->highSkillReaction && !terms.highSkill)) continue;
+        // Without a reaction factor no time is ever enough.
+        const float needed = NeededTime(reaction->Success.reactionDuration, terms.reactionFactor);
+        if (!(needed < std::numeric_limits<float>::infinity())) continue;
+        UsableReaction u{reaction, centre->position(), reaction->distanceFromReactionArea(), needed, {}, {}};
+        u.ballDistance.reserve(predictions.size());
+        const float farthest = FarthestWorthTesting(reaction->MaxDistance, terms.ballRadius, longestStep);
+        for (std::size_t j = 0; j < predictions.size(); ++j) {
+            u.ballDistance.push_back((predictions[j].position - u.centre).magnitude());
+            if (u.ballDistance.back() <= farthest) u.near.push_back(j);
+        }
+        // A reaction with no point in range is left out, which spares the search from visiting it.
+        if (!u.near.empty()) usable.push_back(std::move(u));
+    }
+    return usable;
+}
+
+// The plan "step until the start point's time, then react and meet the ball at the contact point".
+GoalKeeperController::SimulatedGoalkeeperReactionData MakePlan(const UsableReaction& usable,
+                                                               const SpinePrediction& start,
+                                                               const SpinePrediction& contact,
+                                                               Vector3 stepDir) {
+    // Besides the two times this stores the reaction's duration over the gap, for instance 0.5 / 0.6,
+    // about 0.83, the share of the available time it fills.
+    const float gap = contact.atTime - start.atTime;
+    return {start.atTime,   contact.atTime, usable.reaction->Success.reactionDuration / gap,
+            start.position, usable.reaction, stepDir};
 }
 
 }  // namespace
@@ -395,75 +483,26 @@
     SaveSimulation result;
     const engine::Transform* model = KeeperTransform();
     if (model == nullptr) return result;
-    const Vector3 keeper = model->position();
-    const float v = _keeperStepSpeed;
-    const bool highSkill = _gkMinigameResult >= HighSkillThreshold;
+    const SearchTerms terms{_keeperStepSpeed, _keeperReactionFactor, ballRadius,
+                            _gkMinigameResult >= HighSkillThreshold};
 
     // The reach centres do not move while the keeper thinks: read them once.
+    const std::vector<UsableReaction> usable = CollectUsableReactions(allReactions, predictions, terms);
     const std::size_t n = predictions.size();
-    // A reaction that passed the tests which do not depend on the step, with its values worked out
-    // once, because the loops below visit it for every start point and direction.
-    struct Usable {
-        std::shared_ptr<const GoalKeeperReaction> reaction;
-        Vector3 centre;
-        float rank = 0.0f;
-        // Seconds the reaction takes at the current reaction factor.
-        float needed = 0.0f;
-        std::vector<float> ballDistance;  // from the unmoved centre to each predicted point
-        std::vector<std::size_t> near;    // the points some step of this shot could bring within reach
-    };
-    // A point farther from the unmoved centre than the reach plus the step is out of reach (the margin lies
-    // far above rounding): only the others go to the exact test, in their order.
-    constexpr float margin = 1e-3f;
-    float latest = 0.0f;
-    // The absolute value keeps the bound valid for points with a negative time too.
-    for (const SpinePrediction& point : predictions) latest = std::max(latest, std::fabs(point.atTime));
-    const float longestStep = std::fabs(v * latest);
-    std::vector<Usable> usable;
-    usable.reserve(allReactions.size());
-    for (const std::shared_ptr<GoalKeeperReaction>& reaction : allReactions) {
-        const engine::Transform* centre = reaction ? reaction->PointRelativeToKeeper.Get() : nullptr;
-        // Reactions marked as high-skill are open only when the minigame result reaches the
-        // threshold.
-        if (centre == nullptr || (reaction->highSkillReaction && !highSkill)) continue;
-        // Without a reaction factor no time is ever enough.
-        const float needed = NeededTime(reaction->Success.reactionDuration, _keeperReactionFactor);
-        if (!(needed < std::numeric_limits<float>::infinity())) continue;
-        Usable u{reaction, centre->position(), reaction->distanceFromReactionArea(), needed, {}, {}};
-        u.ballDistance.reserve(n);
-        // By the triangle inequality a step brings a point closer by at most its own length. With
-        // a reach of 1.0, a ball radius of 0.1 and a longest step of 1.6, a point beyond 2.501 can
-        // be dropped for good.
-        const float farthest = reaction->MaxDistance - ballRadius + longestStep + margin;
-        for (std::size_t j = 0; j < n; ++j) {
-            u.ballDistance.push_back((predictions[j].position - u.centre).magnitude());
-            if (u.ballDistance.back() <= farthest) u.near.push_back(j);
-        }
-        // A reaction with no point in range is left out, which spares the main loops from visiting
-        // it.
-        if (!u.near.empty()) usable.push_back(std::move(u));
-    }
-
-    // The first direction is purely sideways; the second heads straight for the destination and so
-    // can also move him along z. When the destination is where he stands both are zero, and the
-    // search runs without steps.
-    const Vector3 sideways = SidewaysTowards(keeper.x, destination.x);
-    const Vector3 flat(destination.x - keeper.x, 0.0f, destination.z - keeper.z);
-    const Vector3 direct = flat.magnitude() > 1e-5f ? flat.normalized() : Vector3::Zero();
     float bestRank = 0.0f;
-    for (const Vector3& dir : {sideways, direct}) {
+    for (const Vector3& dir : StepDirections(model->position(), destination)) {
         for (std::size_t i = 0; i < n; ++i) {
             // The step begins at the kick and lasts until point i's time, so a first point at time
             // 0 means reacting from the spot.
             const float start = predictions[i].atTime;
-            const float stepLength = v * start;
+            const float stepLength = terms.stepSpeed * start;
             const Vector3 stepped = dir * stepLength;
-            for (const Usable& u : usable) {
+            for (const UsableReaction& u : usable) {
                 const Vector3 reach = u.centre + stepped;
                 const float maxDistance = u.reaction->MaxDistance;
-                // The same bound as before, now with this step's own length, so it is tighter than
-                // the one that built the near list.
-                const float farthest = maxDistance - ballRadius + std::fabs(stepLength) + margin;
+                // The near list was built for the longest step; this step's own length gives a bound
+                // that is at least as tight.
+                const float farthest = FarthestWorthTesting(maxDistance, terms.ballRadius, stepLength);
                 for (const std::size_t j : u.near) {
                     // Contact must come after the reaction starts; points up to and including i
                     // are already past.
@@ -473,9 +512,7 @@
                     // fits at factor 1, but at factor 0.8 it needs 0.625 s and is refused. An
                     // exact fit is refused as well.
                     if (!(gap - u.needed > 0.0f) || u.ballDistance[j] > farthest) continue;
-                    // The whole ball must be inside the reach: with a reach of 1.0 and a radius of
-                    // 0.1, its centre may be at most 0.9 away.
-                    if (!((predictions[j].position - reach).magnitude() + ballRadius <= maxDistance))
+                    if (!IsBallWithinReach(predictions[j].position, reach, maxDistance, terms.ballRadius))
                         continue;
                     // Counted before the ranks are compared, so plans that lose to a better one
                     // are included.
@@ -484,14 +521,7 @@
                     // every run.
                     if (result.best && !(u.rank < bestRank)) continue;
                     bestRank = u.rank;
-                    // Besides the two times this stores the reaction's duration over the gap, for
-                    // instance 0.5 / 0.6, about 0.83, the share of the available time it fills.
-                    result.best = SimulatedGoalkeeperReactionData{start,
-                                                                  predictions[j].atTime,
-                                                                  u.reaction->Success.reactionDuration / gap,
-                                                                  predictions[i].position,
-                                                                  u.reaction,
-                                                                  dir};
+                    result.best = MakePlan(u, predictions[i], predictions[j], dir);
                 }
             }
         }
